When one of the mixer exchange tests finds that a block of B's output is not bit for bit what A played, the failure message gives little more than a count or a block number, the lag and the read-out. It does not show whether the block was cut short or its samples were altered, nor whether a busy machine held the test loop up. Such failures depend on timing and may not repeat, so the message should say how the blocks differ, what bus 1 on B reports and how late the loop ran. What passes and what fails must stay the same.

Three tests rest on an exact comparison of B's output with A's signal. The first expects CountExactBlocks to equal kComparedBlocks and adds only the lag to its message. The settle test asserts isSteady with the latency, the read-out and the lag. The buffer change test expects isAtTheLag and prints the block number and the read-out. In all three, the message says that the comparison failed but not how.

That matters because these tests run two mixers over loopback against the wall clock. A failure may come from a machine that was busy for a moment, and the next run may well pass. The failure message is then probably the only evidence left, so it has to separate the causes that a reader would otherwise look for with a debugger.

There are three causes I want to tell apart. B may have run dry, which leaves zeros in a block. The stream may have been altered, for example by resampling, which leaves samples that are close to A's but not equal. Or the audio may be intact at a different lag than the one reported, which makes practically every sample differ without producing zeros. So I count the differing samples and the zero samples separately, per channel, and print the first differing sample beside the value A played.

DescribeBlock does this for one block and one lag, reading the same outputs and using the same NetMixerExchangeSignal reference as the checks. It sets the stream's precision to max_digits10 of float. The default of six significant digits could print two unequal floats as the same text, and a message saying that a value is not itself would be worse than none for a comparison that demands equality.

DescribeInexactBlocks walks the newest kComparedBlocks blocks, oldest first, and describes those that BlockMatches rejects. I keep BlockMatches as the judge instead of deriving the verdict from the new counts, so the tests decide exactly as they do today. If no block differs, it says so instead of returning an empty string. That case is real for isSteady, because the assertion can probably fail on the read-out alone while the audio is fine. The start index is clamped to zero, so a short run cannot lead to a negative block.

The second half of the message concerns the route. DescribeRoute gathers the receive filter's latency, the read-out in samples, the drop outs, the buffer level and the network latency, and adds how far the loop ran behind its clock next to kRideOutSeconds. CExchange already records mostBehindSeconds, but none of these three messages prints it. A late loop is the first thing to rule out, so it belongs there. It is a free function after ReadoutSamples because it needs that helper, which takes the plug-in by non-const reference.

Take a failure in the first test with kComparedBlocks at 40, where one block of 256 samples was cut short after its first 100 samples on both channels. The present message shows 39 against 40 and the lag. The new message also names the block and says that channel 0 has 156 different and 156 zero samples, provided A's signal has no exact zero in that stretch, and that the first different one is 100, with 0 heard and A's own value after it. If mostBehindSeconds is 0.012, it also reports 12 ms behind the clock. Together these point to a dry buffer on a machine that was held up.

Now suppose the same block arrived complete but slightly resampled. The present message is the same 39 and the same lag. The new one shows many different samples, few or no zeros, and a pair of values that agree in their leading digits. The two situations look identical today and call for entirely different searches.

An alternative would be to print the route's state after every run, or to put it in a SCOPED_TRACE. A trace would build its text on passing runs too, and building it reads the outputs through ReadoutSamples, which calls UpdateOutputObjects and DispatchOutputUpdate. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. With the text there, a passing run makes no additional calls into the mixers and prints no additional output.

The buffer change test needs one more consideration, because its check runs inside the paced loop. FindLag would be tempting there, since the lag actually heard is the natural companion to the read-out. But it correlates a window of samples against every candidate lag, which probably takes far longer than a block lasts. A single failure would then hold the loop up, and later blocks would be spoiled by the diagnostic itself. DescribeBlock evaluates the signal about once per sample of a single block, so I use only that, and I note the reason beside the check. The settle test asserts after its loop has finished, so it can keep calling FindLag.

In the settle test I pass the rounded latency to DescribeInexactBlocks rather than the lag found. The question there is whether the route plays at the lag it reports, so the blocks should be held against that lag, while the lag heard still stands at the front of the message. Once the bus has counted a dropout, a nearby lag is probably accepted as well, so blocks listed as inexact are not in themselves the reason for the failure. The drop outs figure in the route's text lets the reader see that. The latency and read-out that the message prints today are still there, because DescribeRoute carries both.

Every condition, expected value and tolerance in the three checks stays as it is, so no new test is needed to pin down behaviour. What has to be checked is that the messages build from valid indices. The blocks described lie within outputs, and a negative index into the signal is harmless because the signal is computed from sines. I add the headers limits, sstream and string, which the new text relies on.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,56 @@
         return exact;
     }
 
+    // One block for a failed check's message: per channel, how many samples differ from what A
+    // played at lag, how many are zero (a block cut short has them), and the first that differs.
+    [[nodiscard]] std::string DescribeBlock(int64_t block, int lag) const
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: the checks ask for equal samples.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "\n  block " << block << " at lag " << lag << ":";
+        const int64_t begin = block * kNetMixerExchangeBlock;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int different = 0;
+            int zeros = 0;
+            int firstDifferent = 0;
+            for (int sample = 0; sample < kNetMixerExchangeBlock; ++sample)
+            {
+                const float heard = outputs[channel][static_cast<size_t>(begin + sample)];
+                zeros += heard == 0.0f ? 1 : 0;
+                if (heard == NetMixerExchangeSignal(channel, begin + sample - lag))
+                    continue;
+                if (different == 0)
+                    firstDifferent = sample;
+                ++different;
+            }
+            text << " channel " << channel << " has " << different << " different and " << zeros
+                 << " zero samples";
+            if (different > 0)
+                text << ", the first different one " << firstDifferent << ": "
+                     << outputs[channel][static_cast<size_t>(begin + firstDifferent)] << ", not "
+                     << NetMixerExchangeSignal(channel, begin + firstDifferent - lag);
+            text << ";";
+        }
+        return text.str();
+    }
+
+    // Those of the newest blocks that are not exact at lag, oldest first, for a check's message.
+    [[nodiscard]] std::string DescribeInexactBlocks(int lag) const
+    {
+        std::string text;
+        const int64_t blocks = static_cast<int64_t>(outputs[0].size()) / kNetMixerExchangeBlock;
+        for (int64_t block = std::max<int64_t>(blocks - kComparedBlocks, 0); block < blocks;
+             ++block)
+        {
+            if (!BlockMatches(block, lag))
+                text += DescribeBlock(block, lag);
+        }
+        return text.empty() ? "\n  the newest blocks are all exact at lag " + std::to_string(lag)
+                            : text;
+    }
+
     Testing::CTemporaryDocuments documents;
     CNetMixerPlugin a;
     CNetMixerPlugin b;
@@ -169,6 +222,24 @@
     return mixer.GetOutputParamsValues().GetAt(0) * kRate / 1000.0;
 }
 
+// The route for a failed check's message: what B's bus 1 reports, and how far the paced loop ran
+// behind its clock since mostBehindSeconds was last cleared.
+std::string DescribeRoute(CExchange& exchange)
+{
+    std::ostringstream text;
+    text << "\n  B's bus 1 after " << exchange.position / kNetMixerExchangeBlock
+         << " blocks of A: latency "
+         << exchange.b.GetReceiveFilter(0)->GetServerLatency().GetLatency() << ", read-out "
+         << ReadoutSamples(exchange.b) << ", drop outs "
+         << BusReadout(exchange.b, 1, Testing::kDropOutsReadout) << ", buffer level "
+         << BusReadout(exchange.b, 1, Testing::kBufferLevelReadout) << ", network latency "
+         << BusReadout(exchange.b, 1, Testing::kNetworkLatencyReadout)
+         << "\n  the loop ran up to " << exchange.mostBehindSeconds * 1000.0
+         << " ms behind its clock; B's measurement rides out " << kRideOutSeconds * 1000.0
+         << " ms";
+    return text.str();
+}
+
 // Counts what reaches the host's MIDI output.
 class CCountingTarget final : public Mirren::Audio::MIDI::IMIDITarget
 {
@@ -229,7 +300,8 @@
     RunPaced(exchange, kPacedSeconds);
     const int lag = exchange.FindLag();
     EXPECT_GT(lag, 0);
-    EXPECT_EQ(exchange.CountExactBlocks(lag), kComparedBlocks) << "lag " << lag;
+    EXPECT_EQ(exchange.CountExactBlocks(lag), kComparedBlocks)
+        << "lag " << lag << DescribeRoute(exchange) << exchange.DescribeInexactBlocks(lag);
 
     // B shows how far behind bus 1 plays, in milliseconds: its receive filter's latency.
     exchange.b.UpdateOutputObjects();
@@ -318,8 +390,9 @@
                         latency, exchange.FindLag());
             continue;
         }
-        ASSERT_TRUE(isSteady) << "latency " << latency << ", read-out "
-                              << ReadoutSamples(exchange.b) << ", lag " << exchange.FindLag();
+        ASSERT_TRUE(isSteady) << "lag " << exchange.FindLag() << DescribeRoute(exchange)
+                              << exchange.DescribeInexactBlocks(
+                                     static_cast<int>(std::lround(latency)));
         if (BusReadout(exchange.b, 1, Testing::kDropOutsReadout) == 0)
             EXPECT_EQ(exchange.FindLag(), latency);
         else
@@ -392,7 +465,10 @@
                      for (int heard = std::max(lag - reach, 0);
                           heard <= lag + reach && !isAtTheLag; ++heard)
                          isAtTheLag = exchange.BlockMatches(block, heard);
-                     EXPECT_TRUE(isAtTheLag) << "block " << block << ", read-out " << readout;
+                     // Without the lag heard: FindLag would hold up the loop this runs in.
+                     EXPECT_TRUE(isAtTheLag) << "block " << block << ", read-out " << readout
+                                             << DescribeRoute(exchange)
+                                             << exchange.DescribeBlock(block, lag);
                      EXPECT_EQ(exchange.b.GetLatency(), baseLatency + lag);
                  });
         if (playedBlocks == 0 && !isJudged)
